The deletion plan tests mostly check how many keys a plan holds, so a plan that names the wrong records, or names them out of order, can still pass. The store they run on also has only one owner, so nothing shows that another owner's records are left alone. Please make the cascade and by-key tests check exactly which keys are planned. Also cover items given in descending order, an item given together with its owner, a part given alone, and a part of one item given together with a different item. A wrong plan deletes the wrong records, so these tests should be precise.

DeletionPlan promises more than these tests verify. Its header says that keys() is ascending, that an entity deleted by owner has no keys, and that contains() tells whether a record is deleted by its key. The present checks mostly look at sizes. The cascade test asks for one owner key, two item keys, and that m_item is among them. The by-key test asks for one item key and Item::partCount part keys. None of these checks says which owner was planned, which second item was planned, or which parts.

A concrete case shows the weakness. Suppose the two items of m_owner have keys 4 and 5, and m_item is the first of them. The right answer for the owner as root is {4, 5}. A faulty plan holding {4, 4} has size 2 and contains m_item, so the present item checks accept it although item 5 would survive its owner. Comparing the whole list with the keys of m_owner->itemIDs() rejects {4, 4} and accepts only {4, 5}. A plan that returns {5, 4} also satisfies the size check, and the comparison rejects it too.

The second weakness is the fixture. init() makes one owner with two items, so a cascade that ignored the owner's key and took every item would give the same result as a correct one. I add a second owner with one item. With key 7 for that item, such a cascade would return {4, 5, 7}, which fails both the size check and the comparison. An explicit check that the plan does not contain the other item states the intent directly.

I keep only the ObjectID of that other item, not a shared pointer to it or to its owner. The tests need the object once, to find one of its parts, and the context can hand it out from the ID. A plain ID also holds nothing alive, so cleanup() needs no further line, and init() assigns the ID afresh for every test. The second owner has to be created before the save() in init(), because the plan reads through a separate connection, which sees only what is committed.

For the comparisons I want a small helper that turns a list of ObjectIDs into their keys. I could instead loop over the IDs and call contains() on each, but that would miss surplus keys, duplicates and wrong order. relatedIDs() is documented to return records by ascending key, and itemIDs() is built on it, so both can serve directly as the expected value without sorting in the test. Sorting the plan's own result before comparing would hide exactly the ordering fault that I want to catch. I keep the size checks for the two items and for Item::partCount, because they also guard against an expected list that is itself unexpectedly short.

The roots deserve cases of their own. Giving the two items in descending order pins the ascending order whatever the caller passes, and it also shows that the cascade does not climb to the owner. The parts are then still named through their owner column, with no keys. Giving m_item together with its owner makes the same record both a root and the result of a cascade, and it must appear once. The by-key test already meets that situation for parts, when a part and its item are both roots, so I expect items to behave alike; the header describes no exception.

Parts are the interesting end of the cascade, because they switch between two ways of being named. A part given alone must be the only key of its entity, with no owner column and no item taken. A part of the other item given together with m_item is the sharpest case: the parts of m_item cascade, while the stray part has an owner that is not deleted. Naming the parts by owner alone would lose the stray one. With Item::partCount equal to 3, the plan must therefore hold 4 part keys, contain the stray part, leave out its item, and have no owner column for parts.

One more detail belongs in the cascade test. When parts are named by their owner, contains() should be false for a part of m_item, although that part is going to be deleted. This is easy to misread, and a caller who takes contains() as a general answer to whether a record goes away would be wrong. The header words it as deletion by key, so the check records a documented distinction and not an accident.

I leave out an empty list of roots. The header does not speak of it, and I would be pinning a guess. The expectations I do add rest on the header's wording and on what the existing checks establish, so they should hold for the implementation as it stands. That still has to be checked by running the test, above all for the two cases that mix a root with a cascade. Nothing outside the test class has to change.

@@ -21,6 +21,7 @@
         QVERIFY(m_store->open());
         m_owner = m_store->addOwner(u"Ann"_s, 2);
         m_label = m_store->addLabel(u"red"_s);
+        m_otherItem = m_store->addOwner(u"Other"_s, 1)->itemIDs().front();
         m_item = m_store->context().object<Item>(m_owner->itemIDs().front());
         m_item->addRelated(Item::labelsProperty, *m_label);
         QVERIFY(m_store->context().save());
@@ -39,10 +40,14 @@
     void followsCascadesAndNamesTheirEndsByOwner()
     {
         const DeletionPlan plan = planOf({m_owner->objectID()});
-        QCOMPARE(plan.keys(ownerEntity).size(), size_t(1));
+        QCOMPARE(plan.keys(ownerEntity), keysOf({m_owner->objectID()}));
         QCOMPARE(plan.keys(itemEntity).size(), size_t(2));
+        QCOMPARE(plan.keys(itemEntity), keysOf(m_owner->itemIDs()));
         QVERIFY(plan.contains(m_item->objectID()));
+        QVERIFY(!plan.contains(m_otherItem));
         QVERIFY(plan.keys(partEntity).empty());
+        // What is named by its owner is not deleted by its key.
+        QVERIFY(!plan.contains(m_item->parts().first()->objectID()));
         QVERIFY(plan.ownerColumn(partEntity));
         QCOMPARE(plan.ownerColumn(partEntity)->destination, int(itemEntity));
         QVERIFY(!plan.ownerColumn(itemEntity));
@@ -55,8 +60,9 @@
         const auto part = m_item->parts().first();
         const DeletionPlan plan = planOf(
             {part->objectID(), m_item->objectID(), m_item->objectID()});
-        QCOMPARE(plan.keys(itemEntity).size(), size_t(1));
+        QCOMPARE(plan.keys(itemEntity), keysOf({m_item->objectID()}));
         QCOMPARE(plan.keys(partEntity).size(), size_t(Item::partCount));
+        QCOMPARE(plan.keys(partEntity), keysOf(m_item->relatedIDs(Item::partsProperty)));
         QVERIFY(!plan.ownerColumn(partEntity));
     }
 
@@ -68,7 +74,53 @@
         QVERIFY(!plan.ownerColumn(partEntity));
     }
 
+    void ordersKeysWhateverTheOrderOfTheRoots()
+    {
+        const std::vector<ObjectID> items = m_owner->itemIDs();
+        const DeletionPlan plan = planOf({items.back(), items.front()});
+        QCOMPARE(plan.keys(itemEntity), keysOf(items));
+        // A cascade leads to the parts, never back to the owner.
+        QVERIFY(plan.keys(ownerEntity).empty());
+        QVERIFY(plan.keys(partEntity).empty());
+        QVERIFY(plan.ownerColumn(partEntity));
+    }
+
+    void namesOnceARootThatACascadeReachesToo()
+    {
+        const DeletionPlan plan = planOf({m_item->objectID(), m_owner->objectID()});
+        QCOMPARE(plan.keys(ownerEntity), keysOf({m_owner->objectID()}));
+        QCOMPARE(plan.keys(itemEntity), keysOf(m_owner->itemIDs()));
+    }
+
+    void takesAPartWithoutItsItem()
+    {
+        const auto part = m_item->parts().first();
+        const DeletionPlan plan = planOf({part->objectID()});
+        QCOMPARE(plan.keys(partEntity), keysOf({part->objectID()}));
+        QVERIFY(plan.keys(itemEntity).empty());
+        QVERIFY(!plan.ownerColumn(partEntity));
+    }
+
+    void namesByKeyPartsOfWhichOneHasAnOwnerThatStays()
+    {
+        const ObjectID stray =
+            m_store->context().object<Item>(m_otherItem)->parts().first()->objectID();
+        const DeletionPlan plan = planOf({stray, m_item->objectID()});
+        QCOMPARE(plan.keys(partEntity).size(), size_t(Item::partCount + 1));
+        QVERIFY(plan.contains(stray));
+        QVERIFY(!plan.contains(m_otherItem));
+        QVERIFY(!plan.ownerColumn(partEntity));
+    }
+
 private:
+    static std::vector<qint64> keysOf(const std::vector<ObjectID> &ids)
+    {
+        std::vector<qint64> keys;
+        for (const ObjectID &id : ids)
+            keys.push_back(id.key);
+        return keys;
+    }
+
     DeletionPlan planOf(const std::vector<ObjectID> &roots)
     {
         RowReader reader(m_schema, *m_connection);
@@ -80,6 +132,7 @@
     std::shared_ptr<Owner> m_owner;
     std::shared_ptr<Label> m_label;
     std::shared_ptr<Item> m_item;
+    ObjectID m_otherItem; ///< Of another owner.
     std::unique_ptr<Connection> m_connection;
 };
 
